The error log test here only checks lines that SchreibeFehlerLog appends one call at a time. ErrorLogBatch, which holds back the lines of a long run and appends them together, has no check beside it. A lost line, a wrong stamp or a swallowed failure in a batch would go unnoticed here, and the log is what a player is left with after a bad scan. Please cover when gathered lines reach the file, which stamp they carry, what happens to another folder's log, and what happens when the log cannot be written.

The existing test AppendsStampedLinesInCallOrderInWindows1252 puts "alt\r\n" into ErrorLog.txt, fixes the moment, calls SchreibeFehlerLog twice and compares the whole file byte for byte. It pins the direct path well: append instead of overwrite, call order, the " >" after the stamp, CR LF, and a single Windows-1252 byte for the umlaut. No ErrorLogBatch is alive during those calls, so the test says nothing about the second way a line can reach the file.

That second way has a contract of its own. While a batch lives, the lines of its program folder are gathered, each stamped when it is logged. They are appended by write(), once 64 KiB are gathered, and when the batch ends. Lines for other folders go out at once, and a second batch that starts while the first lives gathers nothing of its own. write() raises FkError as SchreibeFehlerLog does, whereas a failure at the end of the batch is not raised. Each of these is a promise that can break while the direct path stays correct.

The risk is worth some tests because buffered logging fails quietly. If the end of the batch forgot its remainder, the log would simply be shorter. If stamps were taken at the moment of appending, every line would look plausible and still be wrong. Neither fault raises anything, so only a comparison of the file's content at chosen points shows it.

I prefer to put separate cases beside the existing one rather than extend it. The existing test describes the unbatched behaviour and reads well as it is. Four cases, one for each kind of promise, also give a failure a name that says what broke: appending on write() and at the end, other folders, the 64 KiB limit, and a log that cannot be written.

The new cases look into the log several times while a batch is alive, so opening a QFile by hand at each point would drown the checks. Two small helpers in an unnamed namespace take that over: writeFile puts known bytes into a file, and fileBytes returns a file's content. The existing log test can use both, which keeps one way of preparing and reading the log in this group of tests.

Moving that test onto the helpers must not weaken it. An ASSERT inside a helper only leaves the helper, so the caller wraps writeFile in ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test. writeFile also compares the number of bytes written, which the present block does not do. fileBytes returns a value, so it cannot use ASSERT. It uses EXPECT_TRUE on the open instead, which still marks the test as failed, and the comparison that follows then fails too because the content is empty.

The first case works with different moments. With the old line in place, it logs "Route R1" at 14:07:09 and "Lok für S2" at 14:07:10 inside a batch. Without a batch, as in the present test, the file would grow with each call. With the batch, the file must still be the five bytes "alt\r\n" after both calls. The clock is then moved to 14:07:11 before write() is called.

After write(), the file must hold the old line, then "2024-03-05 14:07:09 >Route R1" and "2024-03-05 14:07:10 >Lok für S2", each ending in CR LF and with the umlaut as the byte 0xfc. That makes 5, 31 and 33 bytes, 69 in all. Had the stamps been taken on appending, both lines would carry 14:07:11 and the comparison would fail. A third line, "Ende", is logged after write() and must stay out of the file until the batch's scope closes. The file then has 96 bytes, which also shows that the first two lines are not appended a second time.

The case for other folders logs to a second folder while a batch for the program folder lives, and expects that line in the second folder's file at once. It then opens a second batch for that other folder and logs there again. Since the second batch gathers nothing, this line too must be in the file immediately. One line for the program folder is logged before the second batch and one inside it, and both must be in the program folder's log, in order, once the first batch has ended.

I deliberately do not check whether the program folder's log is still untouched at the moment the second batch ends. It follows from the contract only by inference, and the final content already proves that nothing is lost, doubled or reordered. A check on the intermediate state would tie the test to a detail that is less clearly promised.

For the size limit, one message of 65536 characters is enough. With its stamp, the separator and CR LF the line is 65559 bytes, so it is past 64 KiB on its own. I do not want to depend on whether the limit is examined after a line is gathered or just before the next one, because both are fair readings of "once 64 KiB are gathered". The case therefore logs a short second line and only requires that the file now starts with the old content and the large line. After the batch has ended, the comparison is exact again and includes "kurz".

For the failing log I need a file that cannot be opened for writing on any of the platforms, even for a user with full rights. Permission bits do not give that, since an administrator may pass them. A folder named ErrorLog.txt does, because a folder cannot be opened as a file to append to. SchreibeFehlerLog must then raise FkError outside a batch, while inside one it only gathers and must not throw, and write() must raise FkError.

What happens to gathered lines after a failed write() is not stated, so I make no claim about it. Instead the case logs one more line, so that the batch certainly has something to append when its scope closes. An exception escaping that destructor would end the test program, so reaching the next statement is itself the check. That next statement logs directly once more and expects FkError, which shows that the finished batch is no longer gathering lines for the folder.

Naming FkError in these checks makes the file depend on it directly, so common/FkError.h belongs among the includes even though it probably arrives through another header already. The summary comment at the top should mention the batch as well. The fixed moment needs no clean-up in the new cases, because TestContext resets it when it is destroyed. No program code has to change, as the cases expect only what the log already promises.

@@ -1,14 +1,34 @@
-// Stamps, the error log, the Windows-1252 codec, the path resolver and the program start plan.
+// Stamps, the error log and its batch, the Windows-1252 codec, the path resolver and the program
+// start plan.
 
 #include "TestContext.h"
 
 #include "common/Cp1252.h"
 #include "common/ErrorLog.h"
+#include "common/FkError.h"
 #include "common/Platform.h"
 #include "content/PathResolver.h"
 #include "content/StarteProgramm.h"
 
 #include <QFile>
+
+namespace {
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 // AnzeigeDatum picks day, month, year and time out of the stamp by position. An empty stamp still
 // yields the bare separators (".. " with time, ".." without), which shows that nothing is
@@ -37,23 +57,103 @@
     // it, not written over it.
     TestContext t;
     const QString datei = t.programFolder + QStringLiteral("ErrorLog.txt");
-    {
-        QFile vorher(datei);
-        ASSERT_TRUE(vorher.open(QIODevice::WriteOnly));
-        vorher.write("alt\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(datei, QByteArray("alt\r\n")));
     // Both lines get the same known stamp, each followed by " >", and end in CR LF. The umlaut is
     // written as a single Windows-1252 byte.
     setMomentForTesting(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     SchreibeFehlerLog(t.programFolder, QStringLiteral("Route R1 ohne RouteProperties.xml"));
     SchreibeFehlerLog(t.programFolder, QStringLiteral("Lok für Aufgabe S2 fehlt"));
 
-    QFile log(datei);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(),
+    EXPECT_EQ(fileBytes(datei),
         QByteArray("alt\r\n"
                    "2024-03-05 14:07:09 >Route R1 ohne RouteProperties.xml\r\n"
                    "2024-03-05 14:07:09 >Lok f\xfcr Aufgabe S2 fehlt\r\n"));
+}
+
+// Gathered lines stay out of the file until write() or the batch's end, and keep the stamp of the
+// moment they were logged.
+TEST(SpineErrorLog, BatchAppendsGatheredLinesOnWriteAndAtItsEnd)
+{
+    TestContext t;
+    const QString datei = t.programFolder + QStringLiteral("ErrorLog.txt");
+    QByteArray erwartet("alt\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(datei, erwartet));
+    {
+        ErrorLogBatch batch(t.programFolder);
+        setMomentForTesting(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        SchreibeFehlerLog(t.programFolder, QStringLiteral("Route R1"));
+        setMomentForTesting(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 10)));
+        SchreibeFehlerLog(t.programFolder, QStringLiteral("Lok für S2"));
+        EXPECT_EQ(fileBytes(datei), erwartet);
+
+        setMomentForTesting(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 11)));
+        batch.write();
+        erwartet.append("2024-03-05 14:07:09 >Route R1\r\n"
+                        "2024-03-05 14:07:10 >Lok f\xfcr S2\r\n");
+        EXPECT_EQ(fileBytes(datei), erwartet);
+        SchreibeFehlerLog(t.programFolder, QStringLiteral("Ende"));
+        EXPECT_EQ(fileBytes(datei), erwartet);
+    }
+    erwartet.append("2024-03-05 14:07:11 >Ende\r\n");
+    EXPECT_EQ(fileBytes(datei), erwartet);
+}
+
+TEST(SpineErrorLog, BatchLeavesOtherFoldersWrittenAtOnce)
+{
+    TestContext t;
+    const QString anderer = t.folder(QStringLiteral("anders")) + QLatin1Char('/');
+    setMomentForTesting(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    QByteArray fremd("2024-03-05 14:07:09 >fremd 1\r\n");
+    {
+        ErrorLogBatch batch(t.programFolder);
+        SchreibeFehlerLog(t.programFolder, QStringLiteral("eins"));
+        SchreibeFehlerLog(anderer, QStringLiteral("fremd 1"));
+        EXPECT_EQ(fileBytes(anderer + QStringLiteral("ErrorLog.txt")), fremd);
+        // A second batch gathers nothing, so the line of its folder is written at once as well.
+        ErrorLogBatch zweiter(anderer);
+        SchreibeFehlerLog(anderer, QStringLiteral("fremd 2"));
+        fremd.append("2024-03-05 14:07:09 >fremd 2\r\n");
+        EXPECT_EQ(fileBytes(anderer + QStringLiteral("ErrorLog.txt")), fremd);
+        SchreibeFehlerLog(t.programFolder, QStringLiteral("zwei"));
+    }
+    EXPECT_EQ(fileBytes(t.programFolder + QStringLiteral("ErrorLog.txt")),
+        QByteArray("2024-03-05 14:07:09 >eins\r\n"
+                   "2024-03-05 14:07:09 >zwei\r\n"));
+}
+
+TEST(SpineErrorLog, BatchAppendsByItselfOnce64KiBAreGathered)
+{
+    TestContext t;
+    const QString datei = t.programFolder + QStringLiteral("ErrorLog.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(datei, QByteArray("alt\r\n")));
+    setMomentForTesting(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    QByteArray erwartet("alt\r\n2024-03-05 14:07:09 >");
+    erwartet.append(64 * 1024, 'x').append("\r\n");
+    {
+        ErrorLogBatch batch(t.programFolder);
+        SchreibeFehlerLog(t.programFolder, QString(64 * 1024, QLatin1Char('x')));
+        SchreibeFehlerLog(t.programFolder, QStringLiteral("kurz"));
+        // Whether the short line is in the file yet is left open.
+        EXPECT_TRUE(fileBytes(datei).startsWith(erwartet));
+    }
+    erwartet.append("2024-03-05 14:07:09 >kurz\r\n");
+    EXPECT_EQ(fileBytes(datei), erwartet);
+}
+
+TEST(SpineErrorLog, UnwritableLogRaisesExceptAtTheBatchsEnd)
+{
+    TestContext t;
+    // A folder of the log's name cannot be opened as a file.
+    ASSERT_TRUE(QDir().mkpath(t.programFolder + QStringLiteral("ErrorLog.txt")));
+    EXPECT_THROW(SchreibeFehlerLog(t.programFolder, QStringLiteral("sofort")), FkError);
+    {
+        ErrorLogBatch batch(t.programFolder);
+        EXPECT_NO_THROW(SchreibeFehlerLog(t.programFolder, QStringLiteral("gesammelt")));
+        EXPECT_THROW(batch.write(), FkError);
+        // Gives the batch's end something to append; its failure must not leave the destructor.
+        EXPECT_NO_THROW(SchreibeFehlerLog(t.programFolder, QStringLiteral("am Ende")));
+    }
+    EXPECT_THROW(SchreibeFehlerLog(t.programFolder, QStringLiteral("danach")), FkError);
 }
 
 // Each of the 256 byte values maps to one character and back unchanged.
